In both the light and the dark look, a disabled control greys its ordinary text but still shows selections, links and placeholder text in the colours of an enabled control. A selected row in a disabled list stays bright blue, and the placeholder in a disabled field stands out more than real disabled text would. This makes controls that cannot be used look as if they can. Disabled selections, the text on them, links and placeholders should look muted in both looks, with selected text still readable. Enabled controls should keep their present colours.

The palette gives the Disabled group colours of its own for three roles: WindowText, Text and ButtonText, all set to `c.disabledText` in the final loop. As the comment above that loop says, `setColor` without a group writes all groups, Disabled included. Any other role coloured that way therefore has the same colour in a disabled widget as in an enabled one. The highlight, link and placeholder fields are probably applied through such ungrouped calls, and so is the colour of highlighted text.

The placeholder shows the fault most clearly. In the light table, placeholder is 8e8e93 and `disabledText` is 9e9ea3, so on a white field the disabled placeholder is darker than disabled text. In the dark table, placeholder is the same 8e8e93 while `disabledText` is 6e6e73, so on a dark field the placeholder is the brighter of the two. In both looks a hint that should recede is more prominent than real content. With the new values the disabled placeholder becomes b8b8bd in light and 5a5a5f in dark, each fainter than the disabled text of its own table.

The selection is the more visible case. A disabled list with a selected row paints that row in the light highlight 307fe0 or the dark 2f74d0, exactly as if it were active. Under the new lines, `palette.color(QPalette::Disabled, QPalette::Highlight)` gives the grey d4d4d8 in light and 48484c in dark. Links go from the saturated 1a6bd0 and 5aa2ff to 8fa9c9 and 5a7496. These keep a blue tint, so they are still recognisable as links, but they sit at about the same brightness as the disabled text.

Muting the highlight alone is not enough, because the text on it has to change as well. White text on d4d4d8 would almost vanish. Reusing `disabledText` looks tempting, but it gives a contrast of only about 1.8 to 1 against the new grey in either look. I therefore give the disabled selection its own text colour: 7c7c82 in light, at about 2.8 to 1, and 9a9aa0 in dark, at a little over 3 to 1. That is subdued but still legible, and the struct comment records why the two colours belong together.

I considered deriving the muted colours by blending the active ones with the window colour, or by calling `lighter` and `darker`. One factor would have to suit both a light and a dark background, and the result would be hard to judge from the code. The looks are already described by two fixed tables, so four more fields in each table fit better and can be tuned one look at a time.

The tables are filled by position, so where the fields go matters. I append the new ones after `placeholder` instead of grouping them beside `disabledText`, which leaves the position of each existing value alone. A `QColor` left out of one table would compile and yield an invalid colour, so both tables must receive all four values, and a short comment in each names their order. In the function, a list of role and colour pairs replaces the loop that could only assign one shared colour. It stays after the ungrouped calls, because the ordering rule in the comment applies to the new roles too. `std::pair` calls for `<utility>`.

Nothing changes for callers in terms of signatures. The host window installs the handler as before, and the existing tests compare the Window role with `appearancePalette`, a role that the disabled list does not touch. The Active and Inactive groups are also unaffected, since each pair is written with `QPalette::Disabled` explicitly.

A test should call `appearancePalette` for both looks and check that Highlight, HighlightedText, Link and PlaceholderText differ between the Disabled and Active groups, and that every one of those colours is valid. It should also pin that the three text roles still give 9e9ea3 and 6e6e73 when disabled. A comparison of brightness between the disabled placeholder and the disabled text would catch a later colour change that reverses their order again.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 #include "channel_arguments.h"
 #include "x11_window_properties.h"
 
@@ -21,14 +23,24 @@
 // matched in each of them.
 struct PaletteColors {
     QColor window, windowText, base, alternateBase, button, text, disabledText, highlight, link, placeholder;
+    // Used in the Disabled group only. The selection has a text colour of its own because
+    // disabledText is too close to disabledHighlight to be read on it. The placeholder is fainter
+    // than disabledText, so that a hint never stands out more than real content.
+    QColor disabledHighlight, disabledHighlightedText, disabledLink, disabledPlaceholder;
 };
 
 const PaletteColors kLight { QColor(0xef, 0xef, 0xef), QColor(0x1d, 0x1d, 0x1f), QColor(0xff, 0xff, 0xff),
     QColor(0xf5, 0xf5, 0xf7), QColor(0xf2, 0xf2, 0xf2), QColor(0x1d, 0x1d, 0x1f), QColor(0x9e, 0x9e, 0xa3),
-    QColor(0x30, 0x7f, 0xe0), QColor(0x1a, 0x6b, 0xd0), QColor(0x8e, 0x8e, 0x93) };
+    QColor(0x30, 0x7f, 0xe0), QColor(0x1a, 0x6b, 0xd0), QColor(0x8e, 0x8e, 0x93),
+    // Disabled highlight, highlighted text, link and placeholder.
+    QColor(0xd4, 0xd4, 0xd8), QColor(0x7c, 0x7c, 0x82), QColor(0x8f, 0xa9, 0xc9),
+    QColor(0xb8, 0xb8, 0xbd) };
 const PaletteColors kDark { QColor(0x2b, 0x2b, 0x2d), QColor(0xf2, 0xf2, 0xf7), QColor(0x1e, 0x1e, 0x20),
     QColor(0x26, 0x26, 0x28), QColor(0x3a, 0x3a, 0x3c), QColor(0xf2, 0xf2, 0xf7), QColor(0x6e, 0x6e, 0x73),
-    QColor(0x2f, 0x74, 0xd0), QColor(0x5a, 0xa2, 0xff), QColor(0x8e, 0x8e, 0x93) };
+    QColor(0x2f, 0x74, 0xd0), QColor(0x5a, 0xa2, 0xff), QColor(0x8e, 0x8e, 0x93),
+    // Disabled highlight, highlighted text, link and placeholder.
+    QColor(0x48, 0x48, 0x4c), QColor(0x9a, 0x9a, 0xa0), QColor(0x5a, 0x74, 0x96),
+    QColor(0x5a, 0x5a, 0x5f) };
 
 } // namespace
 
@@ -60,8 +72,17 @@
     palette.setColor(QPalette::Shadow, Qt::black);
     // Must come after the calls above: setColor without a group writes all groups, Disabled
     // included, and would overwrite these.
-    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(QPalette::Disabled, role, c.disabledText);
+    const std::pair<QPalette::ColorRole, QColor> disabledColors[] = {
+        { QPalette::WindowText, c.disabledText },
+        { QPalette::Text, c.disabledText },
+        { QPalette::ButtonText, c.disabledText },
+        { QPalette::Highlight, c.disabledHighlight },
+        { QPalette::HighlightedText, c.disabledHighlightedText },
+        { QPalette::Link, c.disabledLink },
+        { QPalette::PlaceholderText, c.disabledPlaceholder },
+    };
+    for (const auto &[role, color] : disabledColors)
+        palette.setColor(QPalette::Disabled, role, color);
     return palette;
 }
 
